Ending the coffin theme with PlayCoffinTheme(false, delay) ignores the delay: music and effects jump back to normal level in one step, which is harsh after a gradual fade-out. When a positive delay is given, both groups should rise back to normal over that many seconds, while the theme itself still stops at once. A delay of zero, or a world without tweens, should keep restoring the levels immediately. Any later call should also replace coffin fades still in progress, so that ending the theme early is not undone by the fade-out finishing afterwards.

PlayCoffinTheme takes a flag and a delay, but the branch for isPlaying == false never reads the delay. It sets kMusicParameter and kFxParameter to 0 dB, stops coffinSource and returns. The way into the theme is gradual, because TweenMixer moves a parameter to AudioMixer::kSilentDb with a delay, a duration and an InSine ease. The way out is a jump of up to 80 dB, and a caller who passes 2 seconds gets the same jump as one who passes 0.

The same branch has a second weakness that matters as soon as the return takes time. The tweens made by TweenMixer are linked to the component but are given no target, and the stop branch cancels nothing. If the theme is ended while a fade-out is still running, the 0 dB written by the stop branch lasts only until the next tween step, which writes the falling level again. When that tween completes, its OnComplete calls coffin->Play(), so the theme starts after it was stopped.

Take a fade-out tween with a delay of 1 second and a duration of 2 seconds, ended after 2 seconds with PlayCoffinTheme(false, 0.0f). The tween is then halfway, and with the usual sine curve InSine gives about 0.29, so the level is near -23 dB. Today the parameter goes to 0, falls back to about -23 dB on the next step, reaches -80 dB a second later, and the FX tween then plays coffinSource. With the fades cancelled first, the parameter goes to 0 dB and stays there, and no completion callback is left to start the theme.

Now take both groups fully silent at -80 dB and a call of PlayCoffinTheme(false, 2.0f). Today both parameters read 0 dB as soon as the call returns. I want them to start at -80 dB and reach 0 dB after 2 seconds. With the usual OutQuad curve the halfway progress is 0.75, so the level after 1 second is about -20 dB. The existing delay argument can carry this meaning without any change to the signature, and callers that pass 0.0f, as the sound manager test does, keep the immediate restore.

For cancelling, TweenSystem already offers KillTarget, and Tween has SetTarget. I use the address of coffinSource as the target of all the coffin fades, because that source belongs to this manager alone. The mixer would be a worse key: it can be the world's shared mixer, and killing by its address might end a tween that some other code runs on it. KillAll is out of the question for the same reason. Keeping Tween handles as members would also work, but that needs new fields in the class declaration, and the target does the job without them.

The cancel has to come before the isPlaying check, because both directions need it. If the theme is started again while the levels are still rising, the old return fade and the new fade-out would otherwise write the same parameter in the same frames. It also means that a second start replaces the first one's fades instead of running beside them, and that is the right outcome for one theme. KillTarget is called with its default complete = false, so the old fades should stop where they are, without jumping to their end and without running OnComplete.

TweenMixer cannot serve the return as it stands: its end value is fixed at kSilentDb, and its signature is declared in the class. I therefore move the FloatTo call with its getter and setter into a file-local helper that takes the end level, and both directions use it. The warning about the bare parameter pointer moves there too, since the lambdas live there now. Both parameter names are constants with static storage, so they outlive any fade.

I choose OutQuad for the return. The fade-out starts slowly and falls fastest at the end, so a return that rises quickly and settles gently is close to its mirror image. A linear climb from -80 dB would spend much of its time at levels too low to hear, and the delay would feel like a pause. The theme's own Stop stays immediate, because the delay describes how the other sound comes back.

The condition delay > 0.0f sends zero, negative and NaN delays to the immediate path, and a world without a TweenSystem takes that path as well. If the theme is ended before a fade-out has lowered anything, the return runs from 0 to 0 dB and is harmless. The return uses game time, like the fade-out, so a time scale of 0 holds it. If the manager is destroyed during the return, the link ends the tween and the level stays where it was, which already applies to a fade-out cut short today.

A test should pin four things in a world with a TweenSystem. After a full fade-out, ending with 2 seconds leaves both parameters between -80 and 0 dB at 1 second and at 0 dB once the time has passed. Ending with 0 restores both at once. Ending halfway through a fade-out keeps both at 0 dB afterwards. Starting again during the return brings both to -80 dB. A world without tweens should read 0 dB straight after ending with a positive delay.

@@ -3,8 +3,8 @@
  * Awake finds the audio system and clip store and builds the sources; Start applies the stored
  * settings and listens for their change events. A request then goes from an enum value or a named
  * method to a SoundData field, from its name to a clip, and on to a source. Mixer groups add a
- * level in decibels to each source's own volume and mute. Sources exist only after Awake, so
- * playing must wait for it.
+ * level in decibels to each source's own volume and mute; the coffin theme fades both groups out
+ * and back in. Sources exist only after Awake, so playing must wait for it.
  */
 #include "services/sound/SoundManager.h"
 
@@ -31,6 +31,8 @@
 constexpr const char* kFxParameter = "FXVol";
 constexpr float kFxVolumeOn = 0.5f;
 constexpr double kMusicFadeSeconds = 1.0;
+// The mixer level that leaves a group as it is.
+constexpr float kUnchangedDb = 0.0f;
 
 constexpr std::string_view kSoundSettingKey = "sound_setting";
 constexpr std::string_view kMusicSettingKey = "music_setting";
@@ -51,6 +53,16 @@
     if (!mixer.HasGroup(group)) {
         mixer.AddGroup(group, parameter);
     }
+}
+
+// Moves one mixer parameter to `db` over `duration` seconds, from the level it has when the tween
+// starts. The lambdas keep the bare `parameter` pointer, so callers must pass a string that
+// outlives the tween, as the constants here do.
+engine::Tween FadeParameter(engine::TweenSystem& tweens, engine::AudioMixer& mixer, const char* parameter,
+                            float db, float duration) {
+    return tweens.FloatTo(
+        [&mixer, parameter] { return mixer.GetParameter(parameter).value_or(kUnchangedDb); },
+        [&mixer, parameter](float level) { mixer.SetParameter(parameter, level); }, db, duration);
 }
 
 }  // namespace
@@ -398,10 +410,26 @@
 
 void SoundManager::PlayCoffinTheme(bool isPlaying, float delay) {
     engine::AudioMixer& mixer = audio_->Mixer();
+    auto* tweens = GetWorld().GetSystem<engine::TweenSystem>();
+    // Fades of an earlier call would go on writing the same levels, and a fade-out would still
+    // start the theme at its end. Every coffin fade has the coffin source as its target.
+    if (tweens) {
+        tweens->KillTarget(coffinSource.get());
+    }
     if (!isPlaying) {
-        // 0 dB is unchanged level, which undoes what the fades left on both groups.
-        mixer.SetParameter(kMusicParameter, 0.0f);
-        mixer.SetParameter(kFxParameter, 0.0f);
+        // Undoes what the fades left on both groups: over `delay` seconds, or at once when there
+        // is no delay or this world has no tweens. The theme itself stops now in either case.
+        for (const char* parameter : {kMusicParameter, kFxParameter}) {
+            if (tweens && delay > 0.0f) {
+                // OutQuad rises fast first, so little of the time is spent too low to hear.
+                FadeParameter(*tweens, mixer, parameter, kUnchangedDb, delay)
+                    .SetEase(engine::EaseType::OutQuad)
+                    .SetTarget(coffinSource.get())
+                    .SetLink(*this);
+            } else {
+                mixer.SetParameter(parameter, kUnchangedDb);
+            }
+        }
         coffinSource->Stop();
         return;
     }
@@ -423,15 +451,14 @@
         }
         return;
     }
-    // The lambdas keep the bare `parameter` pointer, so callers must pass a string that outlives
-    // the tween, as the constants here do.
     engine::Tween tween =
-        tweens->FloatTo([&mixer, parameter] { return mixer.GetParameter(parameter).value_or(0.0f); },
-                        [&mixer, parameter](float db) { mixer.SetParameter(parameter, db); },
-                        engine::AudioMixer::kSilentDb, duration);
+        FadeParameter(*tweens, mixer, parameter, engine::AudioMixer::kSilentDb, duration);
     // Linked to this component because the callbacks use its mixer and source and must not run
-    // after it is gone.
-    tween.SetDelay(delay).SetEase(engine::EaseType::InSine).SetLink(*this);
+    // after it is gone. The target lets the next PlayCoffinTheme call end the fade.
+    tween.SetDelay(delay)
+        .SetEase(engine::EaseType::InSine)
+        .SetTarget(coffinSource.get())
+        .SetLink(*this);
     if (thenPlayCoffin) {
         engine::AudioSource* coffin = coffinSource.get();
         tween.OnComplete([coffin] { coffin->Play(); });
